In the Composite Study dialog the only trace of an added image is a number that goes up. The user cannot see which images have gone in, and one picked by mistake can only be got rid of by cancelling the whole composite and starting over. The dialog should list the added images in order, with their image number and study title, and should let the user take back the most recent one, repeatedly if needed, while the dialog is open. An image taken back must not appear in the finished composite. Existing controls keep their behaviour.

The dialog's whole feedback about its contents is one number. After a successful AddCompositeImage, Add raises gComposite.added and writes it through ShowNumber to IdSelected. Nothing says which image that was, and nothing brings the count down again. The command switch offers IdStart, IdAdd and IdEnd around this point, and none of them corrects a wrong pick.

That matters because images are picked one at a time from whatever portal is active, so a wrong pick is easy to make. Suppose the size is 10 and the third ADD takes the wrong image. Today the user can either press END and keep a composite with a wrong image, or cancel and add the two good ones again. The longer the composite, the more costly the mistake.

The state already suits a correction. The added count doubles as the index of the next free image, so lowering it by one makes the last image's place free again. The next ADD then writes to that same index, because Add passes gComposite.added to AddCompositeImage. That function is documented as copying pixels, window and shown part into the given index, so a second fill should replace the first one completely. This is worth a check in a test, because until now an index is filled only once.

Once the count is lower, the finished composite is right without further work. Finish calls TrimCompositeStudy with gComposite.added, which keeps only the first images up to that count. With size 10, three ADDs and one removal, the trim gets 2, so the removed image goes together with the seven blank ones. The comment there speaks only of blank images going, so I reword it.

Removing all images has to be right too. After one ADD and one removal, the count is 0. The IdEnd case already sends a live composite with a count of 0 through Finish(d, false), the same route as Cancel. An emptied composite therefore needs no new branch, only comments that no longer equate a count of 0 with nothing ever having been added.

I considered removal from any position instead of only the last. That would mean moving the later images down by one, with their pixels, renderings and pointers into the shared block, and the declared composite functions offer no such move. Copying records by hand here would put storage knowledge into a dialog. Taking back the last image, as often as wanted, covers the usual slip with the existing functions.

The removed image's pixels stay in the composite until a later ADD overwrites them or the trim drops them. I do not blank them here, because the rendering belongs to the composite module, and every path that shows the composite from this dialog in order to keep it goes through the trim with the lowered count. If the user browses to the unfinished composite in the main window, the old picture is probably still there until then.

The dialog template lives in the resource script, and I want to keep this change within the dialog's code. So the dialog makes a list box and a REMOVE LAST button itself during WM_INITDIALOG. The window grows downwards, and the two controls fill the new strip, so the template's own controls keep their places. I give the sizes in dialog units and let MapDialogRect convert them, which makes the strip follow the dialog's font. DM_REPOSITION then brings the taller window back onto the screen if its lower edge has left it. The two new identifiers are 1901 and 1902, well apart from the block that ends at IdPrevPage, 1066.

Each list row holds the position in the composite, the image number and the study's title. The index in ImageRecord is 0-based, and the scout, when there is one, has index 0; firstImage is 1 for such a study. So the number is imageIndex + 1 - firstImage. Index 6 in a study without a scout reads as image 7, index 6 in a study with a scout reads as image 6, and the scout itself comes out as 0 and is listed as "scout". The title is cut at 100 characters so that the row fits its buffer, and a row wider than the list is simply clipped on the right.

The enabled state of the controls is now needed in four places: opening, START, ADD and removal. Today Start and WM_INITDIALOG each have their own series of EnableWindow calls. I put the rule in one function that derives it from gComposite: ADD and END need a started composite, REMOVE LAST also needs at least one image, and the size controls work only before START. For the existing controls this gives the same result after START as the present calls do.

Keyboard focus needs care when the last image is taken back. REMOVE LAST then becomes disabled while it probably still has the focus, and a disabled focused control leaves the dialog deaf to keys. So RemoveLast moves the focus to ADD through WM_NEXTDLGCTL before it updates the controls, and only when REMOVE LAST really has the focus. ADD is the natural next step anyway.

The automatic end stays as it is. When gComposite.added reaches gComposite.size, Add calls Finish(d, true), so at size 4 the fourth successful ADD closes the dialog. I keep that, because users may count on it. The new row is written before that check, which does no harm, since the window goes away right after. RemoveLast also asks Composite() first, so when the study has been closed from the main window, it leaves the count and the list alone, just as Add does nothing in that case.

As a worked example, take size 10 and ADD for images A, B and C, where C is wrong. Under the present code IdSelected shows 3, and END gives A, B, C. With the new code, REMOVE LAST brings IdSelected to 2 and deletes the third row. ADD for D writes index 2 and shows 3 again, and END trims to three images: A, B, D. In the second example, one ADD followed by one removal shows 0, disables REMOVE LAST, and makes END close the dialog the way Cancel does.

Tests should pin down both examples by sending WM_COMMAND to the dialog and checking the count text, the number of rows in the list and the final image count. They should also check that REMOVE LAST is disabled on opening, after START and after the last image is taken back, and that the command changes nothing when the count is 0. A study with a scout is worth one case for the row text. The shell calls OpenCompositeDialog(hwnd) and needs no change, since neither the signature nor the meaning of the returned handle is affected.

@@ -1,4 +1,5 @@
-// The modeless Composite Study dialog (resource 111).
+// The modeless Composite Study dialog (resource 111). Below the template's controls it makes two of
+// its own: the list of the images added and the button that takes the last one back.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,9 +29,14 @@
   IdNextStudy = 1064,
   IdNextPage = 1065,
   IdPrevPage = 1066,
+  // Made by the dialog itself, not by the template; the numbers lie apart from the template's.
+  IdAddedList = 1901,
+  IdRemoveLast = 1902,
 };
 
-// The added count doubles as the index of the next free image. The study pointer is set by Start
+// The added count doubles as the index of the next free image, so taking the last image back only
+// lowers it: the next ADD fills that image anew, or the trim at the end drops it. The list of added
+// images has one row per counted image, in the same order. The study pointer is set by Start
 // and read back through Composite(), since the modeless dialog leaves the shell usable between
 // clicks.
 struct CompositeState {
@@ -44,6 +50,69 @@
   char text[16];
   snprintf(text, sizeof text, "%d", value);
   SetDlgItemTextA(d, id, text);
+}
+
+// A child control at place (client pixels) in the dialog's own font.
+void MakeControl(HWND d, const char* windowClass, const char* text, DWORD style, int id, const RECT& place) {
+  HWND control = CreateWindowExA(0, windowClass, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style,
+                                 place.left, place.top, place.right - place.left, place.bottom - place.top,
+                                 d, (HMENU)(INT_PTR)id, (HINSTANCE)GetWindowLongPtrA(d, GWLP_HINSTANCE), nullptr);
+  if (control) SendMessageA(control, WM_SETFONT, (WPARAM)SendMessageA(d, WM_GETFONT, 0, 0), FALSE);
+}
+
+// Grows the dialog downwards and puts the list of added images and REMOVE LAST into the new strip,
+// so that the template's controls keep their places.
+void MakeAddedControls(HWND d) {
+  RECT window, client;
+  GetWindowRect(d, &window);
+  GetClientRect(d, &client);
+  // In dialog units, measured from the old lower edge; the right sides follow the client width.
+  RECT list = {7, 0, 7, 56};
+  RECT button = {7, 60, 7, 74};
+  RECT strip = {0, 0, 7, 81};  // right: the right margin; bottom: the height of the strip
+  MapDialogRect(d, &list);
+  MapDialogRect(d, &button);
+  MapDialogRect(d, &strip);
+  list.right = button.right = client.right - strip.right;
+  OffsetRect(&list, 0, client.bottom);
+  OffsetRect(&button, 0, client.bottom);
+  MakeControl(d, "LISTBOX", "", WS_BORDER | WS_VSCROLL | LBS_NOSEL | LBS_NOINTEGRALHEIGHT, IdAddedList, list);
+  MakeControl(d, "BUTTON", "REMOVE LAST", BS_PUSHBUTTON, IdRemoveLast, button);
+  SetWindowPos(d, nullptr, 0, 0, window.right - window.left, window.bottom - window.top + strip.bottom,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The taller window may reach below the screen; this moves it back.
+  SendMessageA(d, DM_REPOSITION, 0, 0);
+}
+
+// Which controls work follows from the state alone: ADD and END need a composite, REMOVE LAST an
+// image to take back.
+void EnableControls(HWND d) {
+  bool started = gComposite.study != nullptr;
+  EnableWindow(GetDlgItem(d, IdAdd), started);
+  EnableWindow(GetDlgItem(d, IdEnd), started);
+  EnableWindow(GetDlgItem(d, IdRemoveLast), started && gComposite.added > 0);
+  // A composite once made has exactly the chosen number of images, so the size must not change any
+  // more.
+  EnableWindow(GetDlgItem(d, IdSize), !started);
+  EnableWindow(GetDlgItem(d, IdSizeScroll), !started);
+  EnableWindow(GetDlgItem(d, IdStart), !started);
+}
+
+// Adds the row of the image just counted: its place in the composite, its number and its study.
+void ListAdded(HWND d, const ImageRecord* source) {
+  const StudyRecord* from = source->study;
+  const char* title = from ? from->fileTitle : "";
+  // Numbers start at 1 after the scout, which itself comes out as 0.
+  int32_t number = source->imageIndex + 1 - (from ? from->firstImage : 0);
+  char text[160];
+  if (number < 1) {
+    snprintf(text, sizeof text, "%d.  scout  %.100s", gComposite.added, title);
+  } else {
+    snprintf(text, sizeof text, "%d.  image %d  %.100s", gComposite.added, number, title);
+  }
+  LRESULT row = SendDlgItemMessageA(d, IdAddedList, LB_ADDSTRING, 0, (LPARAM)text);
+  // The newest row stays in view.
+  if (row >= 0) SendDlgItemMessageA(d, IdAddedList, LB_SETTOPINDEX, (WPARAM)row, 0);
 }
 
 // The composite while its slot still holds it.
@@ -70,7 +139,7 @@
   if (gCompositeRefreshMenusHook) gCompositeRefreshMenusHook();
   if (study && show) {
     // The trim needs a count of at least 1. With size 10 and three images added, the last seven
-    // blank images go.
+    // images go: blank ones, and any that were taken back and not filled again.
     if (gComposite.added >= 1) TrimCompositeStudy(study, gComposite.added);
     if (gCompositeShowStudyHook) gCompositeShowStudyHook(study);
   }
@@ -95,12 +164,7 @@
     Finish(d, false);
     return;
   }
-  EnableWindow(GetDlgItem(d, IdAdd), TRUE);
-  EnableWindow(GetDlgItem(d, IdEnd), TRUE);
-  // The composite now has exactly this many images, so the size must not change any more.
-  EnableWindow(GetDlgItem(d, IdSize), FALSE);
-  EnableWindow(GetDlgItem(d, IdSizeScroll), FALSE);
-  EnableWindow(GetDlgItem(d, IdStart), FALSE);
+  EnableControls(d);
 }
 
 void Add(HWND d) {
@@ -122,8 +186,25 @@
   if (result != CompositeAdded) return;
   gComposite.added++;
   ShowNumber(d, IdSelected, gComposite.added);
+  ListAdded(d, source);
+  EnableControls(d);
   // The last free image ends the dialog without END: at size 4, the fourth successful ADD does it.
   if (gComposite.added >= gComposite.size) Finish(d, true);
+}
+
+// Takes the image added last back; pressed again, the one before it.
+void RemoveLast(HWND d) {
+  if (!Composite() || gComposite.added < 1) return;
+  gComposite.added--;
+  ShowNumber(d, IdSelected, gComposite.added);
+  // The lowered count is the index of the row that goes.
+  SendDlgItemMessageA(d, IdAddedList, LB_DELETESTRING, (WPARAM)gComposite.added, 0);
+  // With nothing left the button is disabled below. The focus leaves it first, because a disabled
+  // control that keeps the focus would swallow the dialog's keys.
+  if (gComposite.added == 0 && GetFocus() == GetDlgItem(d, IdRemoveLast)) {
+    SendMessageA(d, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(d, IdAdd), TRUE);
+  }
+  EnableControls(d);
 }
 
 INT_PTR CALLBACK CompositeProc(HWND d, UINT message, WPARAM wp, LPARAM) {
@@ -135,8 +216,8 @@
       if (gCompositeGrayMenusHook) gCompositeGrayMenusHook();
       ShowNumber(d, IdSize, gComposite.size);
       ShowNumber(d, IdSelected, 0);
-      EnableWindow(GetDlgItem(d, IdAdd), FALSE);
-      EnableWindow(GetDlgItem(d, IdEnd), FALSE);
+      MakeAddedControls(d);
+      EnableControls(d);
       SetScrollRange(GetDlgItem(d, IdSizeScroll), SB_CTL, 1, kCompositeMaxSize, TRUE);
       return TRUE;
     case WM_VSCROLL: {
@@ -154,11 +235,13 @@
       switch (LOWORD(wp)) {
         case IdStart: Start(d); return TRUE;
         case IdAdd: Add(d); return TRUE;
+        case IdRemoveLast: RemoveLast(d); return TRUE;
         case IdEnd:
-          // An empty composite is closed as on Cancel. One whose slot no longer holds it takes the
-          // other branch, where Finish finds no study to show.
+          // An empty composite, or one emptied again by REMOVE LAST, is closed as on Cancel. One
+          // whose slot no longer holds it takes the other branch, where Finish finds no study to
+          // show.
           if (Composite() && gComposite.added == 0) {
-            Finish(d, false);  // nothing added: nothing to show
+            Finish(d, false);  // no image in it: nothing to show
           } else {
             Finish(d, true);
           }
